Two render graph tests leave their settings behind for whatever runs after them. The deep zoom test turns `useDoubleSingle` on and never puts it back. The spectrum and waveform test does the same with `g_audio.sourceMode`, and if its check on `texAudioSpectrum` fails, it also skips deleting and zeroing `texCustomWaveform`. A later test can then pass or fail because of what ran before it. Both tests should leave these values, and the view centre, as they found them, even when a failed `ASSERT` ends them early. Add tests that prove this cleanup works.

The deep zoom test sets `useDoubleSingle` to true just before it moves the view centre to (-0.75, 0.1). Its last line writes `centerX = centerY = 0.0`, so the centre is tidied up, but nothing there touches `useDoubleSingle`. Since that is a global shared by the tests in the process, it stays true after the test has passed. This leak needs no failure at all: the ordinary successful run causes it.

The spectrum and waveform test has the same gap with `g_audio.sourceMode`. It writes 0 so that the spectrum texture keeps its initial zeros, and its closing lines deal only with `texCustomWaveform`. Whatever mode was set before is lost. If it was already 0 nobody notices, which is probably why the omission has survived, but the test should not depend on that.

The second weakness is where the cleanup stands. In the spectrum test, `ASSERT_NE(texAudioSpectrum, 0u)` comes right after the frame is rendered, while the deletion of `texCustomWaveform` and the assignment of zero are the final statements. A fatal gtest assertion returns from the test function, so a failure there skips both. The comment beside the zeroing says why that matters: a later context could take the deleted name for a live texture. The centre reset in the deep zoom test is a last line too, so any early return above it skips it in the same way.

The damage is mostly in diagnosis. One broken frame produces one honest failure, and then the next tests start with a stale texture name or an unexpected precision mode. They may fail for reasons that have nothing to do with their own subject. The opposite can happen as well: a test that passes in the full run can behave differently when it is run alone through a filter. Both waste the time of whoever reads the results.

The smallest repair would be two more assignments at the ends of the two tests. That would cure the successful run but not the early return, because those lines would sit in the same place as the ones that are skipped now. Cleanup that has to survive a `return` belongs in a destructor, so I want small guard objects that live on the test's stack.

Another option is to have `RenderEnv` reset these values, since its constructor already sets the centre to 0. But that class serves the render tests in general, and changing it would alter the starting conditions of tests that have nothing to do with this problem. A gtest fixture is also possible, but gtest demands that every test of a suite uses the same fixture class, so all the `RenderGraph` tests would have to change together. Local guards keep the repair beside the two tests that need it.

I want two guards because there are two kinds of cleanup. `SharedValuesGuard` copies `useDoubleSingle`, `centerX`, `centerY` and `g_audio.sourceMode` in its constructor and writes the copies back in its destructor. `TextureGuard` holds a reference to a texture name, deletes the texture and sets the name to 0. Putting the texture into the first guard would be wrong, because a test that only changes a value has no business deleting `texCustomWaveform`.

Restoring the saved value is better than writing a fixed one. For `useDoubleSingle` and the source mode, these tests have no stated default to go back to, so a hard-coded false or 0 would only be a guess. For the centre the two give the same result: the comment in the deep zoom test says that the constructor of `RenderEnv` puts the centre at 0, and the guard is created after that, so it saves 0 and writes 0 back. The old explicit reset can therefore go.

Take the deep zoom test with `useDoubleSingle` false beforehand. Today it is true when the test ends, and the centre is (0, 0) provided the last line is reached. With the guard, the flag is false again and the centre is (0, 0), whichever way the test is left. If the flag was true beforehand, it ends as true in both versions, which is correct because that is what the test found.

For the spectrum test, suppose the custom waveform texture has the name 5 and the frame fails to create the spectrum texture. Today the assertion returns, `texCustomWaveform` remains 5 and outlives the context it belonged to. With the guard, the texture is deleted and the name reads 0 before the next test begins. On a successful run the result matches today's: the texture is gone and the name is 0, and the only new effect is that the source mode returns to its former value.

Order of destruction matters for the texture. `glDeleteTextures` needs a current context, and `RenderEnv` owns the context, so the guard has to be destroyed first. C++ destroys locals in reverse order of declaration, so declaring the guard after the environment is enough. I will state this requirement in the comment on the class, since a future user could easily get it wrong. A name of 0 needs no special handling, because GL ignores 0 in `glDeleteTextures`.

The placement inside the tests matters too. In the deep zoom test the guard has to come before `useDoubleSingle = true`, otherwise it would save the changed value. In the spectrum test both guards go just before `g_audio.sourceMode = 0`, which is ahead of the render and the fatal check. I delete copying for both classes: a copied value guard would restore twice, and a copied texture guard would clean up the same variable twice.

The guards deserve tests of their own, because a passing run of the two repaired tests does not show whether anything came back. The value test starts once from false and mode 0, and once from true and mode 1, changes everything in an inner block and checks each value after it. Running both directions means that a guard which always writes false and 0 cannot pass. The centre starts at (-0.5, 0.25), so a reset to zero would be caught as well. An outer guard undoes the test's own changes.

The texture test makes a texture with `smallTexture`, guards it in an inner block, and then expects the variable to be 0 and `glIsTexture` to be false for the remembered name. Inside the block it expects `glIsTexture` to be true, so the final check cannot pass merely because the texture never existed. Leaving a block runs the same destructors as the `return` inside a failed assertion, so neither test has to provoke a real failure. The existing pixel, size and orbit checks keep their expectations.

@@ -53,6 +53,49 @@
     glBindTexture(GL_TEXTURE_2D, 0);
     return t;
 }
+
+// Remembers shared values that the tests below change and RenderEnv doesn't put back when it ends,
+// and restores them at the end of its scope. A failed ASSERT returns from the test, which would
+// skip a line at the test's end but not a destructor.
+class SharedValuesGuard {
+public:
+    SharedValuesGuard()
+        : doubleSingle_(useDoubleSingle), centerX_(centerX), centerY_(centerY), sourceMode_(g_audio.sourceMode)
+    {
+    }
+    ~SharedValuesGuard()
+    {
+        useDoubleSingle = doubleSingle_;
+        centerX = centerX_;
+        centerY = centerY_;
+        g_audio.sourceMode = sourceMode_;
+    }
+    SharedValuesGuard(const SharedValuesGuard&) = delete;
+    SharedValuesGuard& operator=(const SharedValuesGuard&) = delete;
+
+private:
+    const bool doubleSingle_;
+    const double centerX_, centerY_;
+    const int sourceMode_;
+};
+
+// Deletes the texture a variable names and zeroes the variable at the end of its scope, so that no
+// later context takes the deleted name for a live texture. Declare it after the RenderEnv: it must
+// go first, while the context still lives.
+class TextureGuard {
+public:
+    explicit TextureGuard(GLuint& name) : name_(name) {}
+    ~TextureGuard()
+    {
+        glDeleteTextures(1, &name_);
+        name_ = 0;
+    }
+    TextureGuard(const TextureGuard&) = delete;
+    TextureGuard& operator=(const TextureGuard&) = delete;
+
+private:
+    GLuint& name_;
+};
 
 } // namespace
 
@@ -284,6 +327,7 @@
     layers[0].freq = 1.0f;
     layers[0].iter = 200;
     syncLayerToUBO(0);
+    SharedValuesGuard values;
     useDoubleSingle = true;
     // Set after RenderEnv is built, because its constructor puts the centre back to 0.
     centerX = -0.75;
@@ -305,7 +349,6 @@
     syncLayerToUBO(0);
     renderToViewport(32, 20);
     EXPECT_EQ(orbitLength, kept);
-    centerX = centerY = 0.0;
 }
 
 TEST(RenderGraph, SpectrumAndWaveformTextures)
@@ -321,6 +364,9 @@
     layers[0].customWaveformDirty = true;
     for (int k = 0; k < 256; k++)
         layers[0].customWaveform[k] = k < 128 ? -1.0f : 1.0f;
+    // Both stand before the ASSERT below, so they clean up even if it ends the test.
+    SharedValuesGuard values;
+    TextureGuard waveform(texCustomWaveform);
     g_audio.sourceMode = 0;
     renderToViewport(32, 20);
     ASSERT_NE(texAudioSpectrum, 0u);
@@ -339,9 +385,51 @@
     memset(bytes, 7, sizeof(bytes));
     glGetTexImage(GL_TEXTURE_2D, 0, GL_RED, GL_UNSIGNED_BYTE, bytes);
     EXPECT_EQ(bytes[100], 0); // no source: still the initial zeros
-    glDeleteTextures(1, &texCustomWaveform);
-    // Zeroed so that no later context takes the deleted name for a live texture.
-    texCustomWaveform = 0;
+}
+
+// The inner block stands for a test that changes shared values: leaving it runs the same
+// destructors as the return in a failed ASSERT.
+TEST(RenderGraph, ChangedSharedValuesComeBackAtTheEndOfTheScope)
+{
+    RenderEnv env;
+    ASSERT_TRUE(env.ok());
+    // Undoes what this test itself changes.
+    SharedValuesGuard outer;
+    // Both ways round, so a guard that always writes false and 0 can't pass.
+    for (const bool before : {false, true}) {
+        SCOPED_TRACE(before ? "on before" : "off before");
+        const int mode = before ? 1 : 0;
+        useDoubleSingle = before;
+        g_audio.sourceMode = mode;
+        centerX = -0.5;
+        centerY = 0.25;
+        {
+            SharedValuesGuard guard;
+            useDoubleSingle = !before;
+            g_audio.sourceMode = 1 - mode;
+            centerX = 0.125;
+            centerY = -0.75;
+        }
+        EXPECT_EQ(useDoubleSingle, before);
+        EXPECT_EQ(g_audio.sourceMode, mode);
+        EXPECT_EQ(centerX, -0.5);
+        EXPECT_EQ(centerY, 0.25);
+    }
+}
+
+TEST(RenderGraph, AGuardedTextureIsDeletedAndItsNameZeroed)
+{
+    RenderEnv env;
+    ASSERT_TRUE(env.ok());
+    GLuint tex = smallTexture();
+    const GLuint name = tex;
+    {
+        TextureGuard guard(tex);
+        // Alive until the block ends, so the last check can't pass for want of a texture.
+        EXPECT_TRUE(glIsTexture(name));
+    }
+    EXPECT_EQ(tex, 0u);
+    EXPECT_FALSE(glIsTexture(name));
 }
 
 // Uses a bare context instead of RenderEnv, so no GL setup or shader load comes first. Apart from
